The fixture builders should refuse WAV formats and block lengths they cannot honour. Today a bit depth other than 8 or 16 gives a WAV whose header contradicts its data, an out-of-range 8-bit value wraps to another sample, and a trailing partial frame is written as is. A block length below 1 never finishes, and a very large one overflows. Each bad request should fail with std::invalid_argument before any file is written, while any positive block length should work. Swap files should be little-endian on every machine. Valid fixtures must keep their present contents.

These builders exist so that a test can trust what it hands to an engine. When a builder accepts a request it cannot carry out, the test goes on with a file or list that means something else, and the failure appears later as wrong audio or a hang. I want such mistakes to stop at the builder.

The clearest case is the bit depth in WriteWav. The sample width comes from bits / 8 and the data size is the value count times that width, but the loop that writes the samples only asks whether bits is 8. Every other depth goes out as two bytes per value. With 24 bits and the mono values 1 and 2, the width is 3 and the header announces 6 data bytes, while only 4 follow. With 12 bits the width is 1, so 2 bytes are announced for the same two values and 4 are written.

The 8-bit branch has a quieter problem. It adds 128 and keeps one byte, which is right for -128 to 127. A value of 200 becomes 328, whose low byte is 72, and a reader that subtracts 128 gets -56. The declaration of WriteWav says 8-bit values lie within -128..127, so 200 is a mistake in the test, and at present nothing points it out.

Frames can also be incomplete. Three 16-bit values with two channels give a data size of 6 bytes, which is one and a half stereo frames. WriteWav takes the channel count and the values separately and never compares them. I will require the number of values to be a multiple of the channel count. That needs a channel count of at least 1, which also keeps the remainder operation away from a zero divisor.

SwapFileList has a different kind of fault. Its loop advances start by blockFrames until start passes total. With a block length of 0, start stays at 1 and the loop adds entries of length 0 until memory runs out. With a negative length, start moves away from total, so the loop again has no proper end. Neither length has a sensible meaning, so both should be refused.

A very large block length is sensible, though: it is the natural way to ask for a single block. With 300 samples and a blockFrames of 2147483647, the first entry is correct, but the step then computes 1 + 2147483647 in a signed 32-bit integer, which is undefined behaviour. I would rather make this work than impose an upper limit. If the loop counts the frames already placed and advances by the length of the block it has just added, the counter can never pass total. Those 300 samples then give one entry of 300 frames, from frame 1 at byte 1.

The ordinary split has to come out exactly as before. For 600000 samples in blocks of 524288, the first entry takes 524288 frames from frame 1 at byte 1. The counter is then 524288, so the second entry has 75712 frames, starts at frame 524289 and has byte offset 1048577. Those are the figures the existing comment gives, so the comment stays true. An empty sample vector still produces no entries.

WriteSwapFile copies the vector's memory straight into the file's bytes, so the byte order is the machine's, while its declaration promises little-endian. On a little-endian machine the two agree, and elsewhere they would not. WriteWav already writes its 16-bit samples through Put, lowest byte first. I will move sample encoding into one helper that both writers use, so the range check and the byte order live in one place. Writing byte by byte is slower than one memcpy, but reserving the space first keeps that cost small for fixtures of this size.

For the failure itself I choose std::invalid_argument. The builders are plain functions that return either nothing or a value that tests use inline, so an exception is a signal that reaches the test without changing a signature. Correcting the input silently, for example by clamping 200 to 127, would again give the test something it did not ask for. Supporting 24-bit output would mean deciding how a 16-bit value maps onto three bytes, and the block store registers only 8-bit and 16-bit source files, so refusing is the honest answer here.

The order of the steps matters as well. WriteWav builds the whole file in memory and calls WriteFile last, so a refusal from the format checks or from the sample encoder leaves the path untouched. SwapFileList writes its swap file first, so its check on the block length has to come before that call. The messages carry the offending number, and for an 8-bit sample also its position counted from 1, because a bare refusal in a long vector would be tedious to trace.

Existing callers should notice nothing. The tests I know of write 16-bit WAV files with one or two channels and use block lengths of 1000 and 524288, all of which pass the new checks. A test that relied on a partial frame or an out-of-range 8-bit value would now throw, but it would probably be wrong already. The include list changes too: memcpy goes away, and std::min, std::move and the exception type get their own standard headers instead of relying on other includes.

A test for this should pin the refusals and the boundaries next to them. Depths of 12 and 24 throw, while 8 and 16 do not. The 8-bit values -128 and 127 are stored as 0 and 255, while -129 and 128 throw. Three values in two channels throw, and so do block lengths of 0 and -1. A block length of 2147483647 over a short ramp yields exactly one entry. It is also worth checking that no file exists at the path after a refused call, since that is what the order of the checks guarantees.

@@ -3,11 +3,15 @@
  * written as a swap file or a WAV, list entries naming those files are packed into the serialized
  * layout, and CarrierFrom rebuilds the blocks from such a list. It does so in whichever block
  * store is installed at that moment, so a ComponentStore has to be made before the carriers meant
- * for it.
+ * for it. WAV formats and block lengths that the writers cannot honour throw
+ * std::invalid_argument before any file is written, so the mistake shows in the test that made it
+ * and not as a wrong sound from an engine.
  */
 #include "playback/engine/PlayLists.h"
 
-#include <cstring>
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "editor/core/base/PackedString.h"
 #include "editor/store/StoreHooks.h"
@@ -19,6 +23,28 @@
 // Lowest byte first: 44100 (0xAC44) in 4 bytes becomes 44 AC 00 00.
 void Put(std::string& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Ends a request that no faithful file or list can answer.
+[[noreturn]] void Refuse(const std::string& what) { throw std::invalid_argument(what); }
+
+// Appends Samples as the files hold them, lowest byte first on any machine. 16-bit values go as
+// they are; 8-bit WAV samples are unsigned, so -128 is stored as 0 and 127 as 255. Bits is 8 or
+// 16.
+void PutSamples(std::string& out, const std::vector<int16_t>& samples, int32_t bits) {
+  out.reserve(out.size() + samples.size() * static_cast<size_t>(bits / 8));
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const int16_t v = samples[i];
+    if (bits == 16) {
+      Put(out, static_cast<uint16_t>(v), 2);
+      continue;
+    }
+    // One byte would wrap: 200 would be stored as 72 and read back as -56.
+    if (v < -128 || v > 127)
+      Refuse("8-bit sample " + std::to_string(i + 1) + " is " + std::to_string(v) +
+             ", outside -128..127");
+    Put(out, static_cast<uint32_t>(v + 128), 1);
+  }
 }
 
 }  // namespace
@@ -38,13 +64,20 @@
 }
 
 void WriteSwapFile(const std::string& path, const std::vector<int16_t>& samples) {
-  std::string bytes(samples.size() * 2, '\0');
-  std::memcpy(bytes.data(), samples.data(), bytes.size());
+  std::string bytes;
+  PutSamples(bytes, samples, 16);
   WriteFile(path, bytes);
 }
 
 void WriteWav(const std::string& path, int32_t channels, int32_t bits, int32_t rate,
               const std::vector<int16_t>& interleaved) {
+  if (bits != 8 && bits != 16)
+    Refuse("WriteWav: " + std::to_string(bits) + " bits per sample, not 8 or 16");
+  if (channels < 1) Refuse("WriteWav: " + std::to_string(channels) + " channels");
+  // Three values in two channels would leave the last frame without its right sample.
+  if (interleaved.size() % static_cast<size_t>(channels) != 0)
+    Refuse("WriteWav: " + std::to_string(interleaved.size()) + " values do not fill frames of " +
+           std::to_string(channels) + " channels");
   const uint32_t width = static_cast<uint32_t>(bits / 8);
   const uint32_t data = static_cast<uint32_t>(interleaved.size()) * width;
   std::string out = "RIFF";
@@ -60,13 +93,7 @@
   Put(out, static_cast<uint32_t>(bits), 2);
   out += "data";
   Put(out, data, 4);
-  for (int16_t v : interleaved) {
-    // 8-bit WAV samples are unsigned, so -128 is stored as 0 and 127 as 255.
-    if (bits == 8)
-      Put(out, static_cast<uint32_t>(v + 128), 1);
-    else
-      Put(out, static_cast<uint16_t>(v), 2);
-  }
+  PutSamples(out, interleaved, bits);
   WriteFile(path, out);
 }
 
@@ -80,13 +107,19 @@
 editor::store::SerializedBlockList SwapFileList(const std::string& path,
                                                 const std::vector<int16_t>& samples,
                                                 int32_t blockFrames) {
+  if (blockFrames < 1)
+    Refuse("SwapFileList: blocks of " + std::to_string(blockFrames) + " frames");
   WriteSwapFile(path, samples);
   std::vector<ListEntry> entries;
   const int32_t total = static_cast<int32_t>(samples.size());
   // 600000 samples in blocks of 524288 give two entries: one from frame 1 at byte 1, and one of
   // 75712 frames from frame 524289 at byte 1048577.
-  for (int32_t start = 1; start <= total; start += blockFrames)
-    entries.push_back({path, std::min(blockFrames, total - start + 1), 3, start, 2 * (start - 1) + 1});
+  // Stepping by the frames really placed keeps done within total, however long a block may be.
+  for (int32_t done = 0; done < total;) {
+    const int32_t length = std::min(blockFrames, total - done);
+    entries.push_back({path, length, 3, done + 1, 2 * done + 1});
+    done += length;
+  }
   return SerializedList(entries);
 }
 
